When SplitCommaString shortens a name or value that is too long for its buffer, the cut can fall inside a surrogate pair and leave half a character at the end. The shortened text should stay valid UTF-16, because a lone surrogate displays and converts badly.

SplitCommaString limits both results by counting WCHAR units. The name is copied with `n` capped at `kSplitNameChars - 1`, and the value goes through `lstrcpynW` with `kSplitValueChars`. Neither limit looks at what the last copied unit is. A character outside the basic plane takes two units, so when such a pair straddles the limit, its high surrogate is copied and its low surrogate is dropped.

The header sets the buffers at 260 and 96 characters, so the limits are 259 and 95 units. Take a name of 258 letters followed by U+1F5A8 and then the comma. `n` is 260, the present code copies 259 units, and the name ends in a lone 0xD83D. With the new code the copy stops at 258 units and the name ends with its last letter. A value of 94 letters followed by the same character behaves alike: today it keeps 95 units ending in 0xD83D, and afterwards it keeps the 94 letters.

Both halves need the same decision, so I put it in one small helper that takes the text, its length and the limit and returns the length to copy. The value then has to be copied by length instead of through `lstrcpynW`, which offers no way to step back from a pair. Trimming the buffers after the copy would also work, but it would have to tell a pair that was cut from a lone surrogate already in the input. Deciding before the copy lets me check the units on both sides of the limit, so only a real pair is kept together and malformed input is otherwise passed through as it is.

Text that fits is copied whole, even if it ends in a surrogate pair exactly at the limit. Long text without a pair at the limit still fills the buffer up to its last slot. Both buffers are zeroed beforehand, so a copy that is one unit shorter is still terminated. A test should pin down a pair across the limit for the name and for the value, a pair that just fits, and a long plain text that still gives 259 and 95 characters.

@@ -89,6 +89,14 @@
 };
 static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == 46);
 
+// How many of the `length` characters of `text` to copy when at most `limit` fit: one less than
+// `limit` when the cut would fall inside a surrogate pair, so that no half of it is copied.
+size_t CutLength(const WCHAR* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  bool splitsPair = limit > 0 && IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 int32_t ParseFixed2(const WCHAR* text) { return ParseFixed(text, 2); }
@@ -149,9 +157,13 @@
   const WCHAR* comma = std::wcschr(text, L',');
   if (comma == nullptr) return;
   size_t n = static_cast<size_t>(comma - text);
-  // Copies at most one character less than the buffer holds; the zeros written above terminate it.
-  if (name != nullptr) std::wmemcpy(name, text, n < kSplitNameChars - 1 ? n : kSplitNameChars - 1);
-  if (value != nullptr) lstrcpynW(value, comma + 1, static_cast<int>(kSplitValueChars));
+  // Both copies take at most one character less than the buffer holds; the zeros written above
+  // terminate them.
+  if (name != nullptr) std::wmemcpy(name, text, CutLength(text, n, kSplitNameChars - 1));
+  if (value != nullptr) {
+    const WCHAR* rest = comma + 1;
+    std::wmemcpy(value, rest, CutLength(rest, std::wcslen(rest), kSplitValueChars - 1));
+  }
 }
 
 void LanguageTagOf(int32_t languageId, WCHAR (&tag)[64]) {
